In `traceBranches`, the step that follows a recorded branch, marks its cells and picks up its components sits inline in the nested node loops. It packs kind and orientation into one symbol code, which later steps take apart again with their own comparisons against 6. That makes the tracing hard to read and the code numbering easy to break. Make marking and component collection a separate step, and keep kind and orientation as distinct facts until the component record is written. Branches, component numbers, names, codes, map marks and error results must stay exactly as they are.

The awkward part of `traceBranches` is what happens right after a branch has its path. The code replays the digits of the walk from the start cell, marks each cell in the branch map, looks for the letters x, y and z, checks the component limit and stores a `Found` entry. All of this sits inside the loops over nodes and their sides, so the reader has to follow two jobs at once: deciding which walks become branches, and interpreting what lies on them.

The second problem is how `Found` describes a component. At collection time the code knows the kind from the letter and the orientation from the walk direction, and it immediately folds both into `code` by adding 6 for a vertical symbol. The numbering loop then needs the kind back, so it tests `f.code > 6` and subtracts 6. `markComponent` needs the orientation back, so it tests `component.code > 6`. The same encoding rule is therefore spelled out in three places, and one of them could be changed without the others.

I want `Found` to hold what the walk actually learns: a `ComponentKind` and a `vertical` flag. The enum already exists beside the component record and its values are 1, 2 and 3 for resistor, inductor and capacitor, which matches what `kindOf` returns as plain integers today. The packed code is still needed in the final `Component`, so one small function, `codeOf`, builds it at the moment the record is written. After that, nothing in the numbering has to decode it.

`Component` itself offers a `kind()` member that does the same unpacking, and I could build temporary `Component` objects instead of `Found` entries. I prefer not to, because a `Component` also carries a name and a value, and neither is known before numbering. Using it early would blur the difference between a component met on a walk and a numbered one, while `Found` is already the right intermediate type and only needs better fields.

The replay of the path moves into `markAndCollect`. It receives the grid, the start cell, the walk, the branch number, the branch map and the list of components found so far. I pass the `BranchMap` rather than the whole `Network`, so the signature shows that this step writes marks and does not touch the branch or component tables. The caller keeps a single call and an error check.

The array and its separate counter become one `FoundComponents` struct, because the helper has to read and advance both. Passing an array and an `int&` side by side would work, but it would let the two drift apart at the call. The items stay uninitialised beyond `count`, as the array is today, and the numbering loop reads only indices below `count`.

Collecting components inside the walk itself is another option, since the walk passes the same cells. However, the present code replays a path only after the branch has been accepted and given its number. Collecting earlier would mean throwing away components from walks that give no branch, and the branch number would not be known yet. Replaying the finished path is the simpler order, so I keep it.

The loop bound needs care. It runs while `i + 1 < walk.steps`, so the last digit, which leads onto the end node, is skipped. With a path of "1111" it marks three cells to the right of the start and leaves the fourth, the end node, alone. With a single step it marks nothing. The helper uses the identical bound and starts from the same cell, so end nodes stay out of the branch map just as before.

The order inside the loop matters for the error case too. The table holds 80 components, and the check compares the count with `kMaxComponents` before storing. On the 81st component the cell has already been marked with the branch number, and then `kTooManyComponents` comes back. The helper keeps that sequence, and `traceBranches` returns the error at once, before any numbering. The caller in the analysis passes any error other than `kOk` straight on, so it gets the same value as today.

Take a cell holding 'y' at column 12, row 20, passed going down, which is direction 3. Today `kindOf` gives 2, the vertical offset makes the code 8, the numbering loop turns 8 back into 2, and `markComponent` sees 8 > 6 and marks rows 19 to 21 in column 12. With the new form the entry holds `ComponentKind::Inductor` and `vertical` true. The numbering compares the kind value 2 directly, `codeOf` writes 8 into the record, and the flag selects the same three cells.

Now take 'z' at column 30, row 5, passed going right, direction 1. Today the stored code is 3, and the marks fall on columns 29 to 31 of row 5. The new entry holds `ComponentKind::Capacitor` with `vertical` false, `codeOf` gives 3, and the marks land on the same three cells. Since `markComponent` can now work from the `Found` entry, it takes the position from `f.cell` instead of the narrowed copies in the record. For cells of the grid, which has 100 columns and 80 rows, the values are equal.

The outer numbering loop can stay an integer loop from 1 to 3. Its `kind` also selects the letter for the name, so looping over enum values would only add a cast there. A single cast in the comparison with `f.kind` is enough, and the order of resistors, then inductors, then capacitors, each in the order found, does not change.

Tests should pin down the results rather than the new helper, which stays private to this part of the program. A useful drawing has one component of each kind in both orientations and checks `code`, `name`, `branch` and the three map cells of every component. A second case should check that the end nodes of a branch have no branch mark. A third, with 81 components on few enough branches, should still give `kTooManyComponents`, while 80 components should pass this step.

@@ -41,28 +41,63 @@
 // A component met on a branch, before the components are numbered by kind.
 struct Found {
     Cell cell;
-    std::uint8_t code;
+    ComponentKind kind;
+    bool vertical;  // the walk passes it going up or down
     std::uint8_t branch;
 };
 
-int kindOf(char letter) {
-    return letter == 'x' ? 1 : letter == 'y' ? 2 : 3;
+// The components of the traced branches, in the order the walks pass them.
+struct FoundComponents {
+    int count = 0;
+    std::array<Found, kMaxComponents> items;
+};
+
+bool isComponentLetter(char letter) {
+    return letter == 'x' || letter == 'y' || letter == 'z';
+}
+
+ComponentKind kindOf(char letter) {
+    if (letter == 'x') return ComponentKind::Resistor;
+    return letter == 'y' ? ComponentKind::Inductor : ComponentKind::Capacitor;
+}
+
+// The symbol code for the component record: 1..3 horizontal, 7..9 vertical.
+std::uint8_t codeOf(const Found& f) {
+    return static_cast<std::uint8_t>(static_cast<int>(f.kind) + (f.vertical ? 6 : 0));
 }
 constexpr std::string_view kKindLetters = "RLC";
 
-void markComponent(BranchMap& map, const Component& component, int number) {
-    const bool vertical = component.code > 6;
+void markComponent(BranchMap& map, const Found& f, int number) {
     for (int offset = -1; offset <= 1; ++offset)
-        map.markComponent(component.column + (vertical ? 0 : offset),
-                          component.row + (vertical ? offset : 0), number);
+        map.markComponent(f.cell.column + (f.vertical ? 0 : offset),
+                          f.cell.row + (f.vertical ? offset : 0), number);
+}
+
+// Follows a recorded branch from its start cell, marks the cells before its end node and
+// collects the components on them.
+Error markAndCollect(const SchematicGrid& grid, Cell start, const Walk& walk, int number,
+                     BranchMap& map, FoundComponents& found) {
+    Cell cell = start;
+    for (int i = 0; i + 1 < walk.steps; ++i) {
+        const int direction = walk.digits[static_cast<std::size_t>(i)] - '0';
+        cell = neighbour(cell, direction);
+        map.markBranch(cell.column, cell.row, number);
+        const char letter = grid.at(cell.column, cell.row);
+        if (!isComponentLetter(letter)) continue;
+        if (found.count == kMaxComponents) return kTooManyComponents;
+        // Oriented as the walk passes it.
+        const bool vertical = direction == kUp || direction == kDown;
+        found.items[static_cast<std::size_t>(found.count++)] = {
+            cell, kindOf(letter), vertical, static_cast<std::uint8_t>(number)};
+    }
+    return kOk;
 }
 
 }  // namespace
 
 Error traceBranches(const SchematicGrid& grid, const NodeTable& nodes, Network& network) {
     Walk walk;
-    std::array<Found, kMaxComponents> found;
-    int foundCount = 0;
+    FoundComponents found;
 
     for (int node = 1; node <= nodes.count; ++node) {
         for (const char side : nodes.sides[node]) {
@@ -83,38 +118,26 @@
             branch.path.assign(walk.digits.data(), static_cast<std::size_t>(walk.steps));
 
             // The cells between the two nodes belong to the branch.
-            Cell cell = start;
-            for (int i = 0; i + 1 < walk.steps; ++i) {
-                const int direction = walk.digits[static_cast<std::size_t>(i)] - '0';
-                cell = neighbour(cell, direction);
-                network.branchMap.markBranch(cell.column, cell.row, number);
-                const char code = grid.at(cell.column, cell.row);
-                if (code != 'x' && code != 'y' && code != 'z') continue;
-                if (foundCount == kMaxComponents) return kTooManyComponents;
-                // Oriented as the walk passes it: vertical symbols have codes 7..9.
-                const bool vertical = direction == kUp || direction == kDown;
-                found[static_cast<std::size_t>(foundCount++)] = {
-                    cell, static_cast<std::uint8_t>(kindOf(code) + (vertical ? 6 : 0)),
-                    static_cast<std::uint8_t>(number)};
-            }
+            const Error e = markAndCollect(grid, start, walk, number, network.branchMap, found);
+            if (e != kOk) return e;
         }
     }
 
     // Numbered by kind (resistors, inductors, capacitors), each kind in the order found.
     for (int kind = 1; kind <= 3; ++kind) {
         int withinKind = 0;
-        for (int i = 0; i < foundCount; ++i) {
-            const Found& f = found[static_cast<std::size_t>(i)];
-            if ((f.code > 6 ? f.code - 6 : f.code) != kind) continue;
+        for (int i = 0; i < found.count; ++i) {
+            const Found& f = found.items[static_cast<std::size_t>(i)];
+            if (static_cast<int>(f.kind) != kind) continue;
             const int number = ++network.componentCount;
             Component& component = network.component(number);
             component.row = static_cast<std::uint8_t>(f.cell.row);
             component.column = static_cast<std::uint8_t>(f.cell.column);
-            component.code = f.code;
+            component.code = codeOf(f);
             component.branch = f.branch;
             component.name = std::string(1, kKindLetters[static_cast<std::size_t>(kind - 1)]) +
                              " " + std::to_string(++withinKind);
-            markComponent(network.branchMap, component, number);
+            markComponent(network.branchMap, f, number);
         }
     }
     return kOk;
